The rules for moving the focus on the cross-hole page are hard to read where they are applied. Changing the section repacks the focus by hand and needs a comment to explain a leading `::`, because the same name also means a member that returns the whole focus. The check for a point behind the end of the list relies on that qualifier again without explanation, and the step to the next section mixes its wrap rule with reading the focus. Please state each of these rules once, under a clear name. Focus values and the order of notifications must stay exactly as they are.

The focus is one packed number, with the section in bits 16 to 31 and the point in bits 0 to 15. Two functions are called `focusWaveIndex`: the member without arguments returns the whole packed value, and a free function with one argument extracts the point from such a value. Inside the class the member hides the free function, so `onSectionChanged` and `keepFocusInList` both have to write `::focusWaveIndex(focus)`. In `onSectionChanged` two lines of comment exist mainly to explain those two colons. In `keepFocusInList` the same call stands without a word, and a reader who misses the qualifier takes the comparison with `count` for a comparison of the whole focus.

There is also an asymmetry between the two moves. `keepFocusInList` changes the point through `withFocusPoint`, which says what it does. `onSectionChanged` changes the section by taking the point out and packing it again with `focusIndexOf`, so the reader has to work out that the point is kept. `switchToNextSection` has a smaller form of the same trouble: one conditional expression inside the call to `switchSection` holds the wrap rule, and its comment sits between reading the focus and acting on it.

I want three small functions local to this source file. `focusPoint` gives the point of a packed focus a name that no member hides. `withFocusSection` becomes the counterpart of `withFocusPoint`: it takes a focus and a section and keeps the point. `sectionAfter` holds the wrap rule. All three depend on their arguments alone, so they need no access to the page, and their comments can explain the rule where it is defined. The members then say only when the focus moves and who is told.

The first two would also fit beside `withFocusPoint` in the shared focus header, but this page is the only user I have in mind, and widening a shared header for it is not justified yet. Private members would need declarations in the class for functions that use no state. I also leave the last steps of `onSectionChanged` and `keepFocusInList` apart although both send the stored focus to the wave views. One goes through `moveFocus` and the other through `storeFocus`, and `moveFocus` lets the panels follow before it stores the value. Merging them would risk changing who is notified.

Take a focus on section 0, point 5, which is the number 5, and a change to section 2. The present code extracts 5 and packs `focusIndexOf(2, 5)`, which is 2 * 65536 + 5 = 131077. `withFocusSection(5, 2)` makes the same two calls and also gives 131077. For the next section with `last` equal to 2, a current section of 0 leads to 1, 1 leads to 2, and 2 leads to 0. A current section of 4 fails the test `section < last` and leads to 0, under the present expression and under `sectionAfter(4, 2)` alike.

For the list check, take a focus on section 1, point 12, which is 65548, and a new list of 10 points. The point 12 is not below 10, so the focus is stored as section 1, point 9, which is 65545. With the focus on point 9 the condition holds and the function returns early. Both results are the same when the point comes from `focusPoint`. The test `count == 0` stays in front, so an empty list still leaves the focus alone.

The value -1, which means that nothing is focused, deserves a look as well. Its low 16 bits read as point 65535, and `focusPoint` returns that just as the qualified call does. I do not give -1 a special case in `withFocusSection`, even though `withFocusPoint` has one for the section, because that would change a result in what is meant to be a pure restructuring.

No caller has to change. The main window passes the header's section count to `switchToNextSection`, and the guard `last < 1` still stands before the step. Tests should pin down the kept point after a section change, the return to section 0 from the last section and from one beyond it, and the move from point 12 to point 9 in a list of 10. These can all be checked through the page's public functions, so the local functions need no tests of their own.

@@ -11,6 +11,32 @@
 #include "sectionrules.h"
 #include "showhvrinfowidget.h"
 #include "showhvrwavewidget.h"
+
+namespace
+{
+
+// The point of a packed focus. Inside the class the plain name focusWaveIndex is the member that
+// returns the whole focus, which hides the free function called here.
+int focusPoint(qint64 focus)
+{
+    return focusWaveIndex(focus);
+}
+
+// The focus moved to another section with its point kept, the counterpart of withFocusPoint.
+// Going from section 0, point 5 to section 2 gives 2 * 65536 + 5 = 131077.
+qint64 withFocusSection(qint64 focus, int section)
+{
+    return focusIndexOf(section, focusPoint(focus));
+}
+
+// The section that follows the given one when they are stepped through in turn. With last = 2 the
+// sections run 0, 1, 2, 0. A section beyond last also leads back to 0.
+int sectionAfter(int section, int last)
+{
+    return section < last ? section + 1 : 0;
+}
+
+} // namespace
 
 bool isFileCorrect(const QString &strFileName)
 {
@@ -101,10 +127,7 @@
     const int last = lastSectionOf(sectionCount);
     if (last < 1)
         return;
-    const int current = focusSection(focusWaveIndex());
-    // With last = 2 the sections run 0, 1, 2, 0. A focused section beyond last also leads back to
-    // 0.
-    switchSection(current < last ? current + 1 : 0);
+    switchSection(sectionAfter(focusSection(focusWaveIndex()), last));
 }
 
 void ShowHvrWaveDataWidget::onSectionChanged(int sectionIndex)
@@ -114,10 +137,7 @@
     // moves a second time.
     if (sectionIndex == focusSection(focus))
         return;
-    // The leading :: selects the free function that extracts the point; the plain name is the
-    // member returning the whole focus. Going from section 0, point 5 to section 2 gives 2 * 65536
-    // + 5 = 131077.
-    moveFocus(focusIndexOf(sectionIndex, ::focusWaveIndex(focus)));
+    moveFocus(withFocusSection(focus, sectionIndex));
     m_pWaveWidget->setFocusWaveIndex(focusWaveIndex());
 }
 
@@ -134,7 +154,7 @@
     const qint64 focus = focusWaveIndex();
     // An empty list has no point to move to, so the focus is left alone. With 10 points left, a
     // focus on point 12 moves to point 9, while one on point 9 stays.
-    if (count == 0 || ::focusWaveIndex(focus) < count)
+    if (count == 0 || focusPoint(focus) < count)
         return;
     storeFocus(withFocusPoint(focus, count - 1));
     m_pWaveWidget->setFocusWaveIndex(focusWaveIndex());
